The unresolved-workspace test for the cloud environments passes even when an operation looks up a different workspace from the one its caller named. It should fail in that case, and also when the host is asked more than once, so that mixed-up arguments are caught.

The test's host answers host.workspace with a lambda that leaves its parameter unnamed and returns w.answer. The id an operation passes is therefore lost, and the expected error depends on w.answer alone. The checks on got.error().Message() and on the emitted call result hold whatever id was sent.

This matters because several CloudEnvironments methods, such as SetDefault and GetDetails, take a workspace id and a tag that are both const std::string&, so a swapped pair compiles. A blank id is worse, because the host treats it as the active workspace, so an operation that dropped its argument would quietly act on another repository. Suppose SetDefault("w", "api") asked the host for "api". Under the present lines the host still returns w.answer, the message still equals w.want and nothing fails. With the ids recorded, workspace_ids holds {"api"} where {"w"} is expected, and the test fails under that operation's name, thanks to SCOPED_TRACE(name). A correct call records {"w"} and passes.

I keep the ids in a vector of their own instead of pushing them into asked. The asked vector notes calls such as "config" that an operation should not reach here, whereas the workspace lookup is expected. Having the lambda answer differently for a wrong id would also work, but the failure would then show up as an odd error text instead of the id itself. The new vector has to be cleared beside emitted before each operation, otherwise ids from earlier operations would pile up and the comparison would fail on the second one.

Comparing the whole vector with one "w" pins down both the id and the count: no lookup, a second lookup or a wrong id each fails. One lookup is the right expectation, because each operation resolves its context first and a failed resolution ends it. The check relies on the entries in ops passing "w" as their workspace, which I still have to confirm entry by entry. The lambda captures workspace_ids by reference, so the vector must be declared before envs, and the comment about what outlives envs should name it too.

@@ -71,7 +71,13 @@
     // signIn, detectProject, apiBaseURL and buildLog stay unset: calling an empty std::function
     // throws, so an operation reaching one would not pass unnoticed.
     CloudEnvHost host;
-    host.workspace = [&](const std::string&) { return w.answer; };
+    // The ids the host was asked to resolve, afresh for each operation. The answer does not depend
+    // on the id, so a wrong one would show nowhere else.
+    std::vector<std::string> workspace_ids;
+    host.workspace = [&](const std::string& id) {
+      workspace_ids.push_back(id);
+      return w.answer;
+    };
     host.config = [&] {
       asked.push_back("config");
       return nullptr;
@@ -89,15 +95,19 @@
       asked.push_back("thread");
       return std::string("t");
     };
-    // The callbacks hold references to w, emitted and asked, which are declared earlier and so
-    // outlive envs.
+    // The callbacks hold references to w, emitted, asked and workspace_ids, which are declared
+    // earlier and so outlive envs.
     CloudEnvironments envs(host);
     for (const auto& [name, op] : ops) {
       SCOPED_TRACE(name);
       emitted.clear();
+      workspace_ids.clear();
       auto got = op(envs);
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), w.want);
+      // The caller's own workspace, asked for once. Workspace id and tag are both strings, so a
+      // swapped pair compiles, and a blank id would name the active workspace instead.
+      EXPECT_EQ(workspace_ids, std::vector<std::string>{"w"});
       // Must stop the test on a wrong count, since the lines below index the first entry.
       ASSERT_EQ(emitted.size(), 1u);
       EXPECT_EQ(emitted[0].op, name);
